A 32-bit BMP that declares where red, green and blue lie in each pixel through colour masks (compression value 3) is rejected as a bad graphics format, although its rows are not compressed. Such a picture can therefore never be faxed. ReadBmpInfo should accept these headers, and ReadBmpAsRgb should return the colours that the masks describe, whatever their order or width in bits. A file whose masks are empty, have gaps in them, or run into the pixel rows should still fail with the bad format code. BMPs that are read today must give the same result as before.

The refusal comes from ReadBmpInfo. Its last condition returns ecBadGraphicsFormat for any nonzero info.compression, and ReadBmpAsRgb returns that code before it looks at a pixel. For run-length compression that is right, because this reader depends on every row having the same stride. Compression value 3 is different. It says that the pixels are stored plainly and that three masks in the file give the position of red, green and blue. The rows have the same stride and padding as in any other 32-bit BMP.

The effect reaches the user through the BMP line source. It probes the input with ReadBmpInfo and hands the input back unchanged when the probe fails. Otherwise, unless the file has 1 bit per pixel, it calls ReadBmpAsRgb and writes a dithered copy. A masked 32-bit file therefore stops at the probe, and the later reader most likely reports the bad format. Once both functions accept such a file, it should take the same path as any other colour BMP, with no change to the caller.

Relaxing the compression check alone would be wrong. The pixel loop treats every depth of 24 bits or more as blue, green, red in the first three bytes. That order matches only one possible set of masks. With any other set, the function would return success together with wrong colours, which is worse than the present error. The masks have to be read and applied to each pixel.

The masks are easy to find. With a 40-byte information header they come straight after it, at offset 14 + 40 = 54. The longer information headers hold the same three values as their own fields at that same offset. One constant, kMasksOffset, therefore serves both layouts, and infoSize does not matter here. The masks are three little-endian 32-bit values in the order red, green, blue, so Le32 can decode them.

I accept value 3 only when bitsPerPixel is 32. The combination matters because ReadBmpInfo is also called by the line source for the file that it finally reads, which is probably a 1-bit one. A 1-bit header that claims colour masks makes no sense and must keep failing there. The depth check in ReadBmpAsRgb already refuses 16 bits, and I leave that alone. IsReadableCompression holds the rule in one place, so the long condition in ReadBmpInfo stays readable.

For each mask I need two numbers: the shift that brings the field down to bit 0, and the largest value that the field can hold. FieldFromMask counts the zero bits below the field and shifts the mask down by that count. An empty mask is refused first, because the counting loop would otherwise not end properly and a maximum of 0 would later be a divisor. A mask with a gap is refused because the remaining bits do not form one number. The test is that the maximum and the maximum plus one share no bit, which also holds for a mask of all 32 bits, where the sum wraps to 0.

A field is not always 8 bits wide. Some 32-bit files use 10 bits per colour, and a narrower field is legal too. Simply shifting to 8 bits would handle 10 bits tolerably, but a 5-bit field at its full value of 31 would become 248, and white would turn light grey. That matters in a picture that is about to be dithered, because the background would pick up stray dots. FieldValue therefore scales by 255 over the maximum, with rounding. For an 8-bit field the result is exactly the stored value. The multiplication uses 64 bits so that a very wide field cannot overflow.

Take a file of width 2 and height 1 with 32 bits, compression 3, infoSize 40 and dataOffset 66. Its masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and its first pixel is stored as the bytes 10 20 30 00 in hexadecimal. Today ReadBmpInfo returns ecBadGraphicsFormat, which is -8002, and there is no image. With the masks applied, the pixel loads as 0x00302010 and the output bytes are 10 20 30. Had I only relaxed the check, the output would have been 30 20 10, with red and blue swapped.

For a wider field, take a red mask of 0x3FF00000. FieldFromMask gives a shift of 20 and a maximum of 1023. A stored red value of 1023 becomes 255, and 512 becomes (512 * 255 + 511) / 1023, which is 128 in integer division. Today this file also ends with -8002. An ordinary 32-bit file with compression 0 and the stored bytes 10 20 30 00 gives 30 20 10 both now and afterwards, because it does not use the masks at all.

A third kind of pixel makes the present inner loop awkward. It already decides for each pixel between direct colour and palette lookup, with a continue in the middle. I move each kind into its own function, ExpandIndexedRow, ExpandBgrRow and ExpandBitFieldRow, and choose between them once per row. The arithmetic for the two existing kinds stays as it is, including the shift that takes the leftmost pixel from the high bits. The code that picks the output row remains in front of the choice, so masked files work in both row orders.

I considered treating ordinary 32-bit files as masked files with fixed masks, which would save one function. It would not remove the direct colour path, because 24-bit pixels still need it, and it would put three divisions on every pixel of files that need none. Keeping the two apart also makes it plain that files which are read today still go through the same steps.

The masks are read after the pixel count and file length checks and before the image buffer is sized, in the same place as the palette. A masked file always has 32 bits, so it never has a palette to load, and the two cases fit in one if and else. ReadColourFields also refuses a dataOffset below 66, because the rows would then start inside the masks and the same bytes would serve as both. A seek or read failure is passed on as it is elsewhere in ReadBmpAsRgb.

Any alpha mask is ignored. The image holds only three bytes per pixel, and the existing 32-bit path skips the fourth byte as well, so this is consistent. I do not reject masks that overlap one another. Each field can still be extracted safely, and the result is simply what the file asks for.

Tests should pin down the red-first example above, since it fails both today and under a careless fix. They should also cover a 10-bit field at its maximum, a file with a longer information header, and one with negative height. For refusals, I want an empty mask, a mask with a gap such as 0x00FF00FF, a dataOffset of 54, and compression 3 on a 1-bit header, all giving ecBadGraphicsFormat. Compression values 1 and 2 should still be refused too. Finally, 4-bit, 24-bit and ordinary 32-bit files should be compared byte for byte with their known colours, because their loops move.

@@ -1,9 +1,10 @@
 /*
  * Reads BMP headers from a BufferedFile, expands uncompressed BMPs into a top-down RGB buffer, and
  * writes a 1-bit BMP. ReadBmpAsRgb first calls ReadBmpInfo and then checks the pixel count and
- * file length before it allocates anything. After that it loads any palette and seeks to each
- * stored row on its own, so bottom-up and top-down files are both handled. WriteMonoBmp writes a
- * fixed 62-byte header with a black-and-white palette, then the rows, last image row first.
+ * file length before it allocates anything. After that it loads any palette or colour masks and
+ * seeks to each stored row on its own, so bottom-up and top-down files are both handled.
+ * WriteMonoBmp writes a fixed 62-byte header with a black-and-white palette, then the rows, last
+ * image row first.
  */
 #include "fax_document/sources/bmp_file.h"
 
@@ -23,6 +24,87 @@
 // Caps width times height. The RGB buffer takes 3 bytes per pixel, so this keeps it to at most 192
 // MiB.
 constexpr long kMaxPixels = 64L * 1024 * 1024;
+
+// The compression values that are read. Bit-field pixels are not compressed either, but three
+// masks in the file say where each colour lies within the pixel.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;
+
+// The masks follow the 40-byte information header. Longer information headers hold them as fields
+// at this same offset.
+constexpr long kMasksOffset = 54;
+
+// Where one colour lies within a 32-bit pixel.
+struct ColourField {
+  unsigned shift = 0;  // position of the field's lowest bit
+  uint32_t max = 0;    // the field's largest value, once shifted down
+};
+
+// Whether the rows are stored in a form that is read: plain, or 32-bit pixels with colour masks.
+bool IsReadableCompression(const BmpInfo& info) {
+  return info.compression == kCompressionNone ||
+         (info.compression == kCompressionBitFields && info.bitsPerPixel == 32);
+}
+
+// Works out a field from its mask. False when the mask is empty or its set bits have a gap.
+bool FieldFromMask(uint32_t mask, ColourField& field) {
+  if (mask == 0) return false;
+  field.shift = 0;
+  while (((mask >> field.shift) & 1) == 0) ++field.shift;
+  field.max = mask >> field.shift;
+  // An unbroken run of ones shares no bit with the next number up.
+  return (field.max & (field.max + 1)) == 0;
+}
+
+// The field's value in `pixel`, scaled so that the field's largest value becomes 255.
+uint8_t FieldValue(uint32_t pixel, const ColourField& field) {
+  const uint64_t value = (pixel >> field.shift) & field.max;
+  return static_cast<uint8_t>((value * 255 + field.max / 2) / field.max);
+}
+
+// Reads the masks of a bit-field BMP, which are stored in the order red, green, blue.
+int ReadColourFields(BufferedFile& file, const BmpInfo& bmp, ColourField (&fields)[3]) {
+  uint8_t masks[12];
+  // The pixel rows must not start before the masks end.
+  if (bmp.dataOffset < kMasksOffset + sizeof masks) return ecBadGraphicsFormat;
+  if (const int rc = file.Seek(kMasksOffset); rc < 0) return rc;
+  if (const int rc = file.ReadExactly(masks, sizeof masks, ecBadGraphicsFormat); rc < 0) return rc;
+  for (int i = 0; i < 3; ++i)
+    if (!FieldFromMask(Le32(masks + i * 4), fields[i])) return ecBadGraphicsFormat;
+  return 0;
+}
+
+// Expands a row of 1-, 4- or 8-bit palette indexes.
+void ExpandIndexedRow(const uint8_t* row, int width, unsigned bits, const uint8_t (&palette)[256][4],
+                      uint8_t* out) {
+  for (int x = 0; x < width; ++x, out += 3) {
+    const unsigned bitPos = static_cast<unsigned>(x) * bits;
+    // The leftmost pixel is in the high bits. With 4 bits and x = 3, bitPos is 12, giving byte 1
+    // and shift 0 (the low nibble). With 1 bit and x = 10, it gives byte 1 and shift 5.
+    const unsigned index = (row[bitPos / 8] >> (8 - bits - bitPos % 8)) & ((1u << bits) - 1);
+    out[0] = palette[index][2];
+    out[1] = palette[index][1];
+    out[2] = palette[index][0];
+  }
+}
+
+// Expands a row of plain 24- or 32-bit pixels. They are stored blue, green, red; a 32-bit pixel's
+// fourth byte is skipped.
+void ExpandBgrRow(const uint8_t* row, int width, unsigned bytesPerPixel, uint8_t* out) {
+  for (int x = 0; x < width; ++x, row += bytesPerPixel, out += 3) {
+    out[0] = row[2];
+    out[1] = row[1];
+    out[2] = row[0];
+  }
+}
+
+// Expands a row of 32-bit pixels whose colours lie where the file's masks say.
+void ExpandBitFieldRow(const uint8_t* row, int width, const ColourField (&fields)[3], uint8_t* out) {
+  for (int x = 0; x < width; ++x, row += 4, out += 3) {
+    const uint32_t pixel = Le32(row);
+    for (int i = 0; i < 3; ++i) out[i] = FieldValue(pixel, fields[i]);
+  }
+}
 
 }  // namespace
 
@@ -43,7 +125,7 @@
   // INT32_MIN is rejected because callers negate a negative height, and negating it would
   // overflow.
   if (header[0] != 'B' || header[1] != 'M' || info.infoSize < 40 || info.width <= 0 || info.height == 0 ||
-      info.height == INT32_MIN || info.compression != 0)
+      info.height == INT32_MIN || !IsReadableCompression(info))
     return ecBadGraphicsFormat;
   return 0;
 }
@@ -58,6 +140,7 @@
   const int32_t rawHeight = bmp.height;
   const unsigned bits = bmp.bitsPerPixel;
   uint32_t colours = bmp.colours;
+  const bool bitFields = bmp.compression == kCompressionBitFields;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return ecBadGraphicsFormat;
   const long height = rawHeight < 0 ? -static_cast<long>(rawHeight) : rawHeight;
   if (static_cast<long>(width) * height > kMaxPixels) return ecBadGraphicsFormat;
@@ -69,6 +152,7 @@
   if (static_cast<long>(dataOffset) + stride * height > file.Size()) return ecBadGraphicsFormat;
 
   uint8_t palette[256][4] = {};
+  ColourField fields[3];  // red, green, blue; set only for a bit-field file
   if (bits <= 8) {
     // A colour count of 0, or one larger than the bit depth allows, means a full palette of 2^bits
     // entries. Each entry is 4 bytes: blue, green, red, unused.
@@ -77,6 +161,8 @@
     // header.
     if (const int rc = file.Seek(14 + static_cast<long>(bmp.infoSize)); rc < 0) return rc;
     if (const int rc = file.ReadExactly(palette, colours * 4, ecBadGraphicsFormat); rc < 0) return rc;
+  } else if (bitFields) {
+    if (const int rc = ReadColourFields(file, bmp, fields); rc < 0) return rc;
   }
   try {
     image.width = width;
@@ -89,24 +175,12 @@
       const long y = rawHeight > 0 ? height - 1 - stored : stored;  // bottom-up unless height < 0
       // Stored rows are read in file order; y places each one in the top-down output.
       uint8_t* out = image.rgb.data() + static_cast<size_t>(y) * width * 3;
-      for (int x = 0; x < width; ++x, out += 3) {
-        if (bits >= 24) {
-          // 24- and 32-bit pixels are stored blue, green, red; a 32-bit pixel's fourth byte is
-          // skipped.
-          const uint8_t* p = row.data() + static_cast<size_t>(x) * (bits / 8);
-          out[0] = p[2];
-          out[1] = p[1];
-          out[2] = p[0];
-          continue;
-        }
-        const unsigned bitPos = static_cast<unsigned>(x) * bits;
-        // The leftmost pixel is in the high bits. With 4 bits and x = 3, bitPos is 12, giving byte
-        // 1 and shift 0 (the low nibble). With 1 bit and x = 10, it gives byte 1 and shift 5.
-        const unsigned index = (row[bitPos / 8] >> (8 - bits - bitPos % 8)) & ((1u << bits) - 1);
-        out[0] = palette[index][2];
-        out[1] = palette[index][1];
-        out[2] = palette[index][0];
-      }
+      if (bitFields)
+        ExpandBitFieldRow(row.data(), width, fields, out);
+      else if (bits >= 24)
+        ExpandBgrRow(row.data(), width, bits / 8, out);
+      else
+        ExpandIndexedRow(row.data(), width, bits, palette, out);
     }
   } catch (const std::bad_alloc&) {
     return ecOutOfMemory;
